When the program forks to start another program, the child briefly keeps our SIGTERM, SIGINT and SIGHUP handling and shares the pipe behind it. A signal sent to that child alone is therefore reported to the parent, which shuts down, while the child survives. A child that keeps running its event loop can also consume a signal meant for the parent.

A signal should affect only the process that received it. The process that made the object keeps today's orderly ending. A forked child simply ends by the signal's default action, even if it never starts another program.

The handler `OnSignal` does one thing: it writes the signal's number to `g_writeEnd`. The event loop reads that number in `OnSignalled` and calls `m_handler`. This assumes that the process running the handler is the process that owns the event loop. After a fork that assumption is false, because the child inherits the handler, the value of `g_writeEnd` and both ends of the pipe.

The pipe is opened with `O_CLOEXEC`, and the comment there says that started programs get neither end. That is true only once the child has called exec. Between fork and exec the child can still write into the same pipe that the parent reads, and a byte in the pipe says nothing about who wrote it.

Take a parent with process id 1000 that forks child 1001 and sends it SIGTERM straight away, for instance because the user cancels what was just started. Today the child's handler writes the byte 15. The parent reads 15, sets `m_nReceived` to 15, restores the default actions and calls `m_handler(15)`, so the parent ends although nobody signalled it. The child returns from its handler and carries on to exec as if nothing had happened. With the owner check, the child finds that 1001 is not 1000, takes the default action and ends by SIGTERM, and the pipe stays empty.

Ctrl-C in a terminal shows the other half of the problem. SIGINT goes to the whole foreground process group, so parent and child may each write the byte 2. The parent acts on the first and skips the second because `m_nReceived` is already set, which is harmless. The child, however, has swallowed its SIGINT and starts the new program anyway. With the change it ends, as it would have done had it reached exec an instant earlier.

I record the maker's process id in `g_owner` when the constructor sets `g_writeEnd`, and compare it with `getpid()` in the handler. `getpid`, `sigemptyset`, `sigaction` and `kill` are all async-signal-safe, so the handler may call them. `g_owner` is a `volatile sig_atomic_t` like `g_writeEnd`, and a `static_assert` makes sure that a `pid_t` fits in it. I considered resetting the handlers with `pthread_atfork`, but that leaves a short window after the fork and does not cover children made with `vfork`. Setting `g_writeEnd` to -1 in the child would protect the parent, but the child would still lose its signal.

For the child, restoring the default action is not enough, because the signal has already been delivered. `EndChild` therefore sends it again with `kill`. A signal is blocked by default while its own handler runs, so the second one stays pending and ends the child when `OnSignal` returns. The child's exit status then names the real signal, which is what a parent waiting for it should see. `errno` is restored on this path too, as on the existing one.

The read end is shared as well. A child that never calls exec and goes back to its event loop would be woken by the parent's byte, and could read it first. `OnSignalled` therefore makes the same check before it reads. Returning alone would not do: the byte stays readable until the parent takes it, so the child's notifier would fire again and again. I disable the notifier in the child instead. This touches only the child's copy of the object.

One consequence needs stating. A program that makes the object, forks and then continues as the child no longer gets the orderly ending there; the signal ends it directly. The class is described as calling back on the thread that made the object, so this fits its contract, and such a program can make the object after the fork. The player probably does not fork in that way, but that still has to be checked. In the owner nothing changes: the first signal still gives the signals that were not ignored their default action, now through the shared `SetDefault`, before `m_handler` runs.

A test should make the object, fork a child that waits in `pause`, and send SIGTERM to the child only. `waitpid` should report that the child was ended by SIGTERM, and after the parent's events are processed `Received()` should still be 0. Raising SIGTERM in the parent afterwards should call the handler once with 15.

@@ -14,9 +14,42 @@
 // The pipe's write end, for the handler; -1 while no object lives.
 volatile sig_atomic_t g_writeEnd = -1;
 
+// The process that made the object, for the handler. A forked child inherits
+// the handler and both ends of the pipe, but must use neither end.
+volatile sig_atomic_t g_owner = 0;
+static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t));
+
+bool InOwner()
+{
+    return ::getpid() == g_owner;
+}
+
+// Gives a signal its default action again. Safe in a signal handler.
+void SetDefault(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(signal, &fallback, nullptr);
+}
+
+// Lets a signal act on a forked child as if it had no handler. The signal is
+// blocked until the handler returns, and ends the child then.
+void EndChild(int signal)
+{
+    SetDefault(signal);
+    ::kill(::getpid(), signal);
+}
+
 void OnSignal(int signal)
 {
     const int saved = errno;
+    // Written to the pipe, a child's signal would end its parent instead.
+    if (!InOwner()) {
+        EndChild(signal);
+        errno = saved;
+        return;
+    }
     const unsigned char number = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal to act on: losing this one is harmless.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
@@ -28,11 +61,13 @@
 CTerminationSignals::CTerminationSignals(Handler handler) : m_handler(std::move(handler))
 {
     int ends[2];
-    // Close-on-exec: the programs a console starts get neither end.
+    // Close-on-exec: the programs a console starts get neither end. Until its
+    // exec a child has both, which is why the owner is noted below.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     m_readEnd = ends[0];
     g_writeEnd = ends[1];
+    g_owner = ::getpid();
     m_pNotifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
     QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, [this] { OnSignalled(); });
     struct sigaction action {};
@@ -60,17 +95,20 @@
 
 void CTerminationSignals::OnSignalled()
 {
+    // A forked child shares the read end: reading there would take the signal
+    // away from the process it was sent to.
+    if (!InOwner()) {
+        m_pNotifier->setEnabled(false);
+        return;
+    }
     unsigned char number = 0;
     while (::read(m_readEnd, &number, 1) == 1) {
         if (m_nReceived)
             continue;
         m_nReceived = number;
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
         for (std::size_t i = 0; i < kSignals.size(); ++i)
             if (m_previous[i].sa_handler != SIG_IGN)
-                ::sigaction(kSignals[i], &fallback, nullptr);
+                SetDefault(kSignals[i]);
         m_handler(number);
     }
 }
